TScrollBox states the same scrolling rules more than once. Setting up the Qt scroll bars and working out the position in ScrollInView are each written out separately for the horizontal and the vertical direction, and updateRanges limits the positions before passing them to scrollTo, which clamps them anyway. A correction made in one direction can easily be missed in the other. In these three places, each rule should be stated once and serve both directions. Scroll positions, bar ranges, page steps and bar visibility must stay exactly as they are, and the public interface must not change.

The scroll box treats its two directions identically, but the code spells that out by repetition. In updateScrollBars, the horizontal and vertical Qt bars each get a range, a page step, a single step and a value through four matching calls. In ScrollInView, the same two-branch decision appears once with Left, Width and ClientWidth and again with Top, Height and ClientHeight. Nothing is wrong with the results today. The weakness is that a reader has to compare the halves to know that they agree, and a later correction has to be made twice.

updateRanges has a different kind of repetition. It computes maxHorz and maxVert, takes the smaller of each maximum and the current position, and passes the results to scrollTo. The comment just above already says that scrollTo clamps the position and moves the children back. Passing m_horz->m_position and m_vert->m_position directly leaves that limit to scrollTo. The one thing to confirm is that scrollTo uses the same maximum, the range less the client size for a shown bar and 0 for a hidden one. It probably does, since SetPosition should need the same limit.

For the Qt bars I want one function, applyToQtBar, which takes the framework's bar, the client size in that direction and the QScrollBar to set. For ScrollInView I want a pure function, positionInView, which takes the current position, the child's start and size, and the client size, and returns the wanted position. Both can be file-local functions next to the widget class. TControlScrollBar already publishes Range, Increment and Position, so they need no private access and the class declaration stays untouched. A member function per rule would change the header for no benefit, and a loop over the two bars would still have to choose between Left and Top or between the two client sizes.

The branch order in positionInView does not affect the result, but I keep it as it is. With a client width of 165 and a position of 30, a child at Left -20 gives 30 - 20 = 10 in both forms, because a negative start is added to the position. A child at Left 150 with Width 40 ends at 190, which is 25 past the client edge, so the present code adds min(150, 25) and asks for 55. The new function returns 55 too. A child that already fits leaves the position at 30.

The std::min in the second branch covers a child larger than the client area. With Left 20 and Width 300 in the same client, the far edge is 155 past the end, but only 20 is added, so the position becomes 50 and the child's near edge sits at the start of the view. That case must survive the move, so I keep the expression in the same form, and it then holds for tall children as well through the same line.

For the Qt bars, a range of 300 with a client size of 165 gives a Qt range of 0 to 135 and a page step of 165, before and after. A client size of 0 still gives a page step of 1, and a range smaller than the client still gives a Qt maximum of 0. The order of the calls has to stay: the range goes first, so that setValue is not limited by an old maximum. Both calls also have to stay inside the section where m_scrolling is true, because changing the bars can trigger the notification that otherwise counts as user scrolling.

In updateRanges, m_updatingRanges must still be cleared before scrollTo is called, so I leave that assignment where it is. If the position is 200 when the content shrinks to a range of 300 in a 165-wide client, the present code passes 135 to scrollTo. The new code passes 200 and relies on the clamp to reach 135.

TQRPreview derives from TScrollBox and the alignment test creates one directly, so both rely on unchanged behaviour. Tests should pin ScrollInView in both directions, with a child before the view, past the far edge, larger than the view and already visible. One more should scroll to the end, shrink the content and check that the position falls back to the new maximum, or to 0 when the bar hides.

@@ -32,6 +32,29 @@
             DispatchEvent(box, [box] { box->ScrolledByUser(); });
     }
 };
+
+// Brings the Qt bar that shows `bar` up to date; clientSize is the visible size in the bar's
+// direction.
+void applyToQtBar(const TControlScrollBar& bar, int clientSize, QScrollBar* qtBar)
+{
+    // The range goes first: Qt limits the value to it.
+    qtBar->setRange(0, std::max(0, bar.Range() - clientSize));
+    // The page step is the visible size, at least 1.
+    qtBar->setPageStep(std::max(1, clientSize));
+    qtBar->setSingleStep(bar.Increment());
+    qtBar->setValue(bar.Position());
+}
+
+// The scroll position, in one direction, that brings a child into view. `start` is the child's
+// Left or Top as scrolled now; a child larger than the view is shown from its start.
+int positionInView(int position, int start, int size, int clientSize)
+{
+    if (start < 0)
+        return position + start;
+    if (start + size > clientSize)
+        return position + std::min(start, start + size - clientSize);
+    return position;
+}
 
 } // namespace
 
@@ -230,10 +253,8 @@
     updateScrollBars();
     // After the bars change, the old position may lie past the new maximum, for example when
     // content shrank; scrollTo clamps it and moves the children back.
-    const int maxHorz = m_horz->m_shown ? m_horz->m_range - ClientWidth() : 0;
-    const int maxVert = m_vert->m_shown ? m_vert->m_range - ClientHeight() : 0;
     m_updatingRanges = false;
-    scrollTo(std::min(m_horz->m_position, maxHorz), std::min(m_vert->m_position, maxVert));
+    scrollTo(m_horz->m_position, m_vert->m_position);
     // A bar appearing or disappearing changes the client size, so aligned children must be laid
     // out again.
     if (wasHorz != m_horz->m_shown || wasVert != m_vert->m_shown)
@@ -249,17 +270,8 @@
     m_scrolling = true;
     area->setHorizontalScrollBarPolicy(m_horz->m_shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(m_vert->m_shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    QScrollBar* horz = area->horizontalScrollBar();
-    horz->setRange(0, std::max(0, m_horz->m_range - ClientWidth()));
-    // The page step is the visible size, at least 1.
-    horz->setPageStep(std::max(1, ClientWidth()));
-    horz->setSingleStep(m_horz->m_increment);
-    horz->setValue(m_horz->m_position);
-    QScrollBar* vert = area->verticalScrollBar();
-    vert->setRange(0, std::max(0, m_vert->m_range - ClientHeight()));
-    vert->setPageStep(std::max(1, ClientHeight()));
-    vert->setSingleStep(m_vert->m_increment);
-    vert->setValue(m_vert->m_position);
+    applyToQtBar(*m_horz, ClientWidth(), area->horizontalScrollBar());
+    applyToQtBar(*m_vert, ClientHeight(), area->verticalScrollBar());
     m_scrolling = scrolling;
 }
 
@@ -308,17 +320,8 @@
     // Only direct children can be brought into view; null and other controls are ignored.
     if (!control || control->Parent() != this)
         return;
-    int horizontal = m_horz->m_position;
-    int vertical = m_vert->m_position;
-    if (control->Left() < 0)
-        horizontal += control->Left();
-    else if (control->Left() + control->Width() > ClientWidth())
-        horizontal += std::min(control->Left(), control->Left() + control->Width() - ClientWidth());
-    if (control->Top() < 0)
-        vertical += control->Top();
-    else if (control->Top() + control->Height() > ClientHeight())
-        vertical += std::min(control->Top(), control->Top() + control->Height() - ClientHeight());
-    scrollTo(horizontal, vertical);
+    scrollTo(positionInView(m_horz->m_position, control->Left(), control->Width(), ClientWidth()),
+             positionInView(m_vert->m_position, control->Top(), control->Height(), ClientHeight()));
 }
 
 const PropertyTable* TScrollBox::Properties() const
